When an external tool that the HTML report tests run fails to start, runs past its time limit or crashes, the test sees status -1, and nothing says which of the three happened. After a timeout, whatever the tool printed is lost too. The error text should name the tool and the reason. The hostile names test should print that text when its DOM dump fails, so that a broken setup can be told from a broken page.

RunTool has three ways to return status -1, and they look almost alike to a test. If waitForFinished returns false, the function kills the process and returns the default TProcessResult, so out and err are empty. That branch covers both a program that cannot be started and one that exceeds timeoutMs. If the process finishes but exitStatus() is not NormalExit, status is -1 as well, and err holds only what the tool itself printed. The hostile names test is worse off still, because its ASSERT_EQ on dom.status prints no error text at all.

The reason belongs in err, because that is the text a test prints when a status is wrong. A separate field in TProcessResult would have to be added to each assertion before it helped anyone. I put the reason on the first line, ahead of the tool's own output, so that truncating with left(2000) cannot cut it off behind a long browser log. The status stays -1 in all three cases, so comparisons with 0 come out as they do now. A run that exits normally keeps its exit code and its err unchanged. That matters for a check that expects an empty err from a successful tool.

Order matters inside the timeout branch. The error has to be read before kill(), since killing the process probably changes error() to Crashed. FailedToStart returns at once, because such a process has no output to read. For a real timeout I still kill and wait, but then go on to read both channels. What the tool wrote before it hung is often the best clue, so out may now be non-empty together with status -1. Nothing should take that as success, because the status still says otherwise. For a crash I say only that the tool crashed, because QProcess does not document exitCode() as valid in that case.

Take /bin/sh told to exec sleep 30 with a limit of 200 ms. Today the result is -1 with an empty err. With the change, err is "/bin/sh did not finish within 200 ms" and a line feed. A shell that prints "note" to standard error and then kills itself gives -1 and just "note" today. It will give "/bin/sh crashed" on the first line and "note" on the second.

A small test next to RunTool should pin these two cases, a program path that does not exist, and a plain exit with code 3 whose err must stay exactly "note" and its line feed. For the missing program I compare only the beginning of the text, since the rest comes from errorString() and its wording belongs to Qt and the system. The sleep case uses exec so that kill() reaches the sleeping process itself and leaves no child holding the pipes open. The test needs only a POSIX shell, so it also works on a machine without the browser.

@@ -27,20 +27,48 @@
   QByteArray out, err;
 };
 
+// Runs a tool to its end. Where it gives no exit code (it did not start, ran out of
+// time or crashed), the status is -1 and the first line of err says which.
 TProcessResult RunTool(const QString &program, const QStringList &args, int timeoutMs = 120000) {
   QProcess p;
   p.start(program, args);
   p.closeWriteChannel();
   TProcessResult r;
+  QByteArray why;
   if (!p.waitForFinished(timeoutMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      r.err = program.toUtf8() + " did not start: " + p.errorString().toUtf8() + '\n';
+      return r;
+    }
+    why = " did not finish within " + QByteArray::number(timeoutMs) + " ms";
     p.kill();
     p.waitForFinished();
-    return r;
-  }
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    why = " crashed";
+  } else {
+    r.status = p.exitCode();
+  }
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
+  if (!why.isEmpty())
+    r.err = program.toUtf8() + why + '\n' + r.err;
   return r;
+}
+
+TEST(HtmlReportTools, AToolWithoutAnExitCodeSaysWhy) {
+  const QString sh = QStringLiteral("/bin/sh");
+  const TProcessResult absent = RunTool(QStringLiteral("/nonexistent/tool"), {});
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_TRUE(absent.err.startsWith("/nonexistent/tool did not start: ")) << absent.err.toStdString();
+  const TProcessResult slow = RunTool(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 200);
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_EQ(slow.err, "/bin/sh did not finish within 200 ms\n");
+  const TProcessResult crashed = RunTool(sh, {QStringLiteral("-c"), QStringLiteral("echo note >&2; kill -KILL $$")});
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.err, "/bin/sh crashed\nnote\n");
+  const TProcessResult ended = RunTool(sh, {QStringLiteral("-c"), QStringLiteral("echo note >&2; exit 3")});
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.err, "note\n") << "an exit code of its own: nothing added";
 }
 
 // Headless Chromium on the page, as root in a container: no sandbox, no profile, no network.
@@ -223,7 +251,7 @@
   EXPECT_EQ(r.status, 1) << r.out.toStdString();
   ExpectValid(Page());
   const TProcessResult dom = Chromium(Page(), {QStringLiteral("--dump-dom")});
-  ASSERT_EQ(dom.status, 0);
+  ASSERT_EQ(dom.status, 0) << dom.err.left(2000).toStdString();
   EXPECT_EQ(dom.out.count("<script"), 1) << "only the page's own script is an element";
   EXPECT_FALSE(dom.out.contains("<img"));
   EXPECT_TRUE(dom.out.contains("<td>&lt;script&gt;alert(1)&lt;script&gt;\"q'\xef\xbf\xbd\xc3\xbf<wbr>.sol</td>"))
